The tests for the message text helpers leave gaps. Plain numbers are not checked at all, dates are checked for just two years, and citizen totals stay far too small to show that the sum is wider than the returned word. The end-of-buffer check covers plain text that fits and one population figure, so a helper that overruns or leaves the text unterminated could go unnoticed. Please cover number output, more dates and populations, large citizen totals, short city names, and stopping at the buffer's end for each text helper. The program's behaviour stays as it is.

The text builders share one contract: each appends to the message buffer and stops at its end. The tests hold most of them to only a small part of it. `append_number` has no test in these places, `append_date` is tried with -4000 and 1, and the end of the buffer is tried with "abc" followed by `append_population(1005)`. I want each builder checked both for the text it writes and for what it does when there is no room.

The citizen total is the most interesting gap. The header says that `citizen_sum` works in 32 bits and that `citizen_total` returns that sum cut to a word, while the text comes from the full sum. The existing totals are 6 and 16, and with values that small a 16-bit sum and a 32-bit sum look the same. Nothing in the present test would fail if the sum were narrowed by mistake.

Three cities of size 255 separate the two. Each holds 255 × 256 / 2 = 32640 citizens, so the sum is 97920. The return value cut to a word is 97920 - 65536 = 32384, and the text must read "979,200,000". If the sum itself were 16 bits wide, the return value would still be 32384 but the text would read "323,840,000". Checking the text next to the return value is therefore what catches the error, and a direct check of `citizen_sum` shows where it lies.

In the same area I check that `citizen_sum` leaves the message empty. The existing test with one city of size 3 is a natural place for it, because the next line expects the text to be exactly "60,000". A sum that wrote something would spoil that line too, but the failure would then point at the wrong function.

The population table has a similar limit built into its type. Its count field is `int16_t`, and its largest value is 1005, although `append_population` takes an `int32_t`. I widen the field so that the table can hold 32768, which must give "327,680,000". I also add 1, 10 and 101. The last gives "1,010,000" and pins the leading zero in the middle group for another value than 1005. The seven present cases stay.

For `append_number` I take a small table with zero, a single digit of either sign, 1000, and both ends of the `int16_t` range. The value 1000 matters because the population text uses commas and a plain number should not. The value -32768 matters because negating it inside 16 bits does not work, so a hand-written digit loop could go wrong there. The expected strings are the ordinary decimal forms. The builder's body is something I infer from its declaration, so these strings still have to be checked by running the test.

The dates become a table as well. It keeps -4000 and 1 and adds -20, -1, 1850 and 2100, so both suffixes appear with short and long numbers and the last year before the change of era is covered. I leave year 0 out on purpose: neither the present cases nor the header say which suffix it takes, and a test should not settle that by guesswork.

The city-name test always reads through name index 16 or passes -1. A builder that ignored `name_index` and always used entry 16 would pass it. I therefore fill entry 20 with 'z', write "Ur" and its zero byte over the start, and point the city at it. The result must be "Ur", which shows both that the index selects the entry and that the zero byte ends the copy before the old bytes behind it. Afterwards the index goes back to 16, because the following lines fill entry 16 with 'x' and expect 13 of them.

The end-of-buffer test needs the largest rewrite. At present it puts a zero-filled `small[8]` in place of the buffer and expects "abc10,0". Because the array starts as zeros, its last byte is already 0, so a builder that forgot the closing zero at the very end would still pass. A write past the array is also not looked for; it would only damage whatever lies behind it on the stack.

I replace the bare array with a small helper class, `SmallBuffer`, that holds the 8 usable bytes followed by 4 guard bytes. Everything is filled with '#' and then the first byte is set to 0. Now a missing terminator shows up as stray '#' characters in the text, and an overrun shows up in the guard. The alternative was to keep the array and repeat the set-up for each builder, but that would be a lot of repetition and would still need the guard comparison each time.

The class also saves the former buffer pointer and size and puts them back in its destructor. The present test leaves the link pointing at a local array when it returns, which works only if the fixture resets the links, as it probably does. With one `SmallBuffer` per loop pass, restoring at the end of the pass is the cleaner choice. Copying is deleted, because a copy would restore the links a second time.

The test itself becomes a table of captureless lambdas with the text each must leave after "abc". The population case keeps the present expectation "abc10,0". `append_number(-12345)` must leave "abc-123", the date for -4000 must leave "abc4000", and a city named from entry 16 must leave "abcBaby". Two cases fit exactly: 1234 gives "abc1234", and city -1 gives "abcNONE". These catch a limit that is one character too strict, while the others catch one that is too loose.

After the first check each builder runs once more on the full buffer, and the text and guard must be unchanged. This is the state in which an unsigned calculation of the remaining room is most likely to go wrong, since the room is zero. I rely here on all builders cutting their text in the middle, as the population case already shows for one of them. For the others this is probably the same path, and the run will confirm it.

For the tables I add a helper to the fixture, `built`, which empties the message, runs a builder and returns the text. The population and date tests both repeat those steps by hand today. I keep the explicit form where a test deliberately appends to earlier text, such as "In " before the city name, because there the starting text is the point. The comment at the top of the file gets a matching change so that it says what the text checks now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's shared helpers against fixed numbers: random scaling, sign, distances on a map
  * 80 squares wide that wraps in x, nearest city and unit searches that leave their distance in
- * last_distance, text builders that append to the message buffer and stop at its end, palace
+ * last_distance, text builders that append to the message buffer, each checked for the text it
+ * writes and for stopping at the buffer's end, palace
  * thresholds, sound gated by the game options, palette cycling and base colours, and far memory
  * copy and release. The fixture resets the message text before each test, and add_city fills just
  * enough of a city record for the searches.
@@ -35,6 +36,14 @@
         message_text()[0] = 0;
     }
     static std::string text() { return message_text(); }
+
+    // Runs a text builder on an emptied buffer and returns what it wrote.
+    template <typename Build>
+    static std::string built(Build build) {
+        message_text()[0] = 0;
+        build();
+        return text();
+    }
 
     // Status 0 marks the record as in use, while -1 marks a free record, as the search tests show.
     static CityRecord& add_city(int16_t index, int16_t owner, int16_t x, int16_t y,
@@ -156,21 +165,24 @@
 
 TEST_F(GameUtilitiesTest, population_texts) {
     const struct {
-        int16_t n;
+        int32_t n;
         const char* text;
-    } cases[] = {{0, "00,000"},      {5, "50,000"},        {99, "990,000"},   {100, "1,000,000"},
-                 {123, "1,230,000"}, {1005, "10,050,000"}, {110, "1,100,000"}};
-    // The count is in units of 10,000 people: 123 gives 1,230,000. Zero prints as 00,000.
+    } cases[] = {{0, "00,000"},        {1, "10,000"},      {5, "50,000"},
+                 {10, "100,000"},      {99, "990,000"},    {100, "1,000,000"},
+                 {101, "1,010,000"},   {110, "1,100,000"}, {123, "1,230,000"},
+                 {1005, "10,050,000"}, {32768, "327,680,000"}};
+    // The count is in units of 10,000 people: 123 gives 1,230,000. Zero prints as 00,000, and
+    // 32768 is the first count that does not fit a signed word.
     for (const auto& c : cases) {
-        message_text()[0] = 0;
-        append_population(c.n);
-        EXPECT_EQ(text(), c.text) << c.n;
+        EXPECT_EQ(built([&] { append_population(c.n); }), c.text) << c.n;
     }
 }
 
 TEST_F(GameUtilitiesTest, citizen_total_counts_triangular_sizes) {
     add_city(0, 2, 1, 1, 3);
     // A city of size n holds 1 + 2 + … + n: size 3 gives 6, also appended as 60,000.
+    EXPECT_EQ(citizen_sum(2), 6);
+    EXPECT_EQ(text(), "");  // the sum alone writes nothing
     EXPECT_EQ(citizen_total(2), 6);
     EXPECT_EQ(text(), "60,000");
     add_city(1, 2, 5, 1, 4);
@@ -181,14 +193,37 @@
     EXPECT_EQ(text(), "160,000");
 }
 
+TEST_F(GameUtilitiesTest, citizen_total_beyond_a_word) {
+    // A city of size 255 holds 255 × 256 / 2 = 32640, so three of them exceed a word.
+    for (int16_t i = 0; i < 3; ++i) add_city(i, 2, int16_t(10 * i), 1, 255);
+    EXPECT_EQ(citizen_sum(2), 97920);
+    // The text shows the whole sum, while the result is cut to a word: 97920 − 65536 = 32384.
+    EXPECT_EQ(citizen_total(2), 32384);
+    EXPECT_EQ(text(), "979,200,000");
+}
+
+TEST_F(GameUtilitiesTest, numbers) {
+    const struct {
+        int16_t value;
+        const char* text;
+    } cases[] = {{0, "0"},       {7, "7"},         {-7, "-7"},
+                 {1000, "1000"}, {32767, "32767"}, {-32768, "-32768"}};
+    // Plain decimal digits, without the commas of the population text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(built([&] { append_number(c.value); }), c.text) << c.value;
+    }
+}
+
 TEST_F(GameUtilitiesTest, dates) {
-    game_state.year = -4000;
-    append_date();
-    EXPECT_EQ(text(), "4000 BC");
-    message_text()[0] = 0;
-    game_state.year = 1;
-    append_date();
-    EXPECT_EQ(text(), "1 AD");
+    const struct {
+        int16_t year;
+        const char* text;
+    } cases[] = {{-4000, "4000 BC"}, {-20, "20 BC"},    {-1, "1 BC"},
+                 {1, "1 AD"},        {1850, "1850 AD"}, {2100, "2100 AD"}};
+    for (const auto& c : cases) {
+        game_state.year = c.year;
+        EXPECT_EQ(built([] { append_date(); }), c.text) << c.year;
+    }
 }
 
 TEST_F(GameUtilitiesTest, city_names) {
@@ -202,6 +237,12 @@
     message_text()[0] = 0;
     append_city_name(-1);
     EXPECT_EQ(text(), "NONE");
+    // The name index picks the entry, and the zero byte ends the copy before the old bytes after it.
+    std::memset(game_state.city_names[20], 'z', kCityNameSize);
+    std::memcpy(game_state.city_names[20], "Ur", 3);
+    city.name_index = 20;
+    EXPECT_EQ(built([] { append_city_name(3); }), "Ur");
+    city.name_index = 16;
     // A name entry without its zero byte stops after 13 bytes.
     std::memset(game_state.city_names[16], 'x', 13);
     message_text()[0] = 0;
@@ -210,15 +251,65 @@
     EXPECT_EQ(text(), std::string(13, 'x'));
 }
 
+// Stands in for the message buffer: 8 bytes for the builders, then guard bytes they must not touch.
+// The destructor puts the former buffer back.
+class SmallBuffer {
+  public:
+    SmallBuffer() {
+        // No byte but the first is zero, so a missing closing zero shows in the text.
+        std::memset(bytes_, kGuard, sizeof bytes_);
+        bytes_[0] = 0;
+        game_links().message_buffer = bytes_;
+        game_links().message_buffer_size = kSize;
+    }
+    ~SmallBuffer() {
+        game_links().message_buffer = former_buffer_;
+        game_links().message_buffer_size = former_size_;
+    }
+    SmallBuffer(const SmallBuffer&) = delete;
+    SmallBuffer& operator=(const SmallBuffer&) = delete;
+
+    std::string guard() const { return std::string(bytes_ + kSize, kGuardSize); }
+
+  private:
+    static constexpr uint16_t kSize = 8;
+    static constexpr uint16_t kGuardSize = 4;
+    static constexpr char kGuard = '#';
+    char bytes_[kSize + kGuardSize];
+    char* former_buffer_ = game_links().message_buffer;
+    uint16_t former_size_ = game_links().message_buffer_size;
+};
+
 TEST_F(GameUtilitiesTest, text_builders_stop_at_the_end_of_the_buffer) {
-    char small[8] = {};
-    game_links().message_buffer = small;
-    game_links().message_buffer_size = sizeof small;
-    append_text("abc");
-    append_population(1005);
+    add_city(0, 2, 1, 1, 3);
+    add_city(3, 1, 5, 1).name_index = 16;
+    game_state.year = -4000;
     // An 8-byte buffer holds 7 characters and the closing zero: "abc" plus the first four of
-    // "10,050,000".
-    EXPECT_STREQ(small, "abc10,0");
+    // each builder's text. 1234 and NONE fit exactly.
+    const struct {
+        const char* label;
+        void (*build)();
+        const char* expected;
+    } cases[] = {
+        {"text", [] { append_text("defghij"); }, "abcdefg"},
+        {"number", [] { append_number(-12345); }, "abc-123"},
+        {"fitting number", [] { append_number(1234); }, "abc1234"},
+        {"population", [] { append_population(1005); }, "abc10,0"},
+        {"citizens", [] { citizen_total(2); }, "abc60,0"},
+        {"date", [] { append_date(); }, "abc4000"},
+        {"city name", [] { append_city_name(3); }, "abcBaby"},
+        {"no city", [] { append_city_name(-1); }, "abcNONE"},
+    };
+    for (const auto& c : cases) {
+        SmallBuffer small;
+        append_text("abc");
+        // The second round finds the buffer full and must leave it as it is.
+        for (int round = 1; round <= 2; ++round) {
+            c.build();
+            EXPECT_EQ(text(), c.expected) << c.label << ", round " << round;
+            EXPECT_EQ(small.guard(), "####") << c.label << ", round " << round;
+        }
+    }
 }
 
 TEST_F(GameUtilitiesTest, palace_threshold_by_difficulty) {
